The loading wordmark tests look at too few places. Filling is judged only by counting coloured pixels in the left and right halves, so the edge of the filling could stand well away from the requested share unnoticed. The shine test accepts the first picture in a wide range, which in practice is near the left. Please check that the filling's edge follows its share at several values and at both picture scales, without holes. Check the white band at the left, middle and right, that it stands where the shine is reported, and that nothing of it remains once waking ends.

The fill test asks its questions in halves. colored() splits the picture at the middle column and counts the warm pixels on one side. The test then expects more than 100 of them on the left at a filling of 0.5, fewer than a tenth of that on the right, and more than 100 on the right at a filling of 1. Those checks are true, but they say little about where the filling ends.

A wrong mapping shows the gap. Suppose the widget filled to the square of the requested share. A filling of 0.5 would then colour the first quarter of the word, which probably still gives more than 100 pixels on the left and certainly gives none on the right, and 1 would still colour everything. The present checks would accept that, although a download at half would look like a quarter.

What the test lacks is a measurement of the edge itself. I want a helper that scans columns from the right and returns the end of the last column that holds a coloured pixel, as a share of the width. In a picture 300 pixels wide whose last coloured column is 224, it returns 225 / 300, which is 0.75. Where there is no coloured pixel it returns 0, so the empty word can be checked over its full width and not only in its left half.

The helper must use the same idea of a coloured pixel as colored(), namely alpha above 200 and red more than 60 above blue. I move that condition into isColored() and let both helpers call it. Copying the condition would let the two drift apart, and the halves and the edge would then measure different things. The counts that colored() returns stay the same, because only the place of the condition changes.

I considered replacing the halves with arbitrary spans, but the existing calls are readable and their bounds are sensible, so Half stays. The edge is a separate question, and it gets its own test at 0.25, 0.5 and 0.75, each at scale 1 and scale 2. With the squared mapping, 0.5 gives an edge at about 0.25, far outside the tolerance of 0.12, and the new test fails there.

The tolerance needs a reason. The edge can fall into the gap between two letters, and then the last coloured column lies a little to the left of it. A gap is a small part of the whole name, so 0.12 should be ample, while it is still less than half of the 0.25 between neighbouring fillings. Two neighbouring fillings can therefore never pass with the same edge.

The position of the last coloured column alone would also accept a filling with holes, such as a thin coloured strip at the right place with grey before it. So I compare the partly filled picture with the full one, up to 0.12 before the edge. Pixels that are coloured in the full word must be coloured there too, and I allow a tenth to be missing, because a pixel on the rim of a letter can fall on either side of the alpha threshold. The test also requires that there is something to compare, so it can't pass on an empty span.

The shine test has a different weakness. It takes pictures until one was made while the shine stayed between 0.2 and 0.8, and it stops at the first that fits. The shine comes in from the left of 0, so on any ordinary machine that first picture shows it just past 0.2. The range looks generous, but in practice the middle and the right are not examined.

With values: if first is 0.21 and last is 0.22, the loop demands unchanged pixels to the right of 0.57 and a whitest share between 0.7 and 0.86. A shine that faded out halfway across, or whose drawn position lagged further behind the reported one the further it went, would satisfy all of that.

The body of the test is right for any place in the range, so I run it at three places instead of writing a second version. A parameterised fixture derived from LoadingWordmarkTest does this with little disturbance: the parameter is where a fifth of the width begins, and the values 0.2, 0.4 and 0.6 together cover the old range. A loop inside one test would also work, but a failed wait at one place would then end the checks for the others, and a failure would not name its place as clearly.

The narrower window makes the wait stricter, so I have to consider slow machines. The shine crosses the full width in less than one round of 2200 ms, so a fifth of it lasts at most about 440 ms and probably somewhat less. One picture of a word takes far less than that. If a round is missed, qWaitFor has a default limit of five seconds, which leaves time for another. The condition last >= first still rejects a picture taken while the shine wraps.

I also want the whitest pixel to be tied to the reported place. The outside check allows 0.35 on either side, which is wide. So the loop now remembers the column share of the whitest pixel along with its value, and the test expects it within 0.15 of where the shine stood. For a picture with first at 0.61 and last at 0.62, that means between 0.46 and 0.77, whereas near 0.21 it means between about 0.06 and 0.37. The room of 0.15 covers the case that the middle of the band falls between letters.

The bounds of 0.7 and 0.86 stay as they are and now apply at all three places. They were already meant for any place between 0.2 and 0.8, so this asks nothing new of the widget. The comment there already explains why the lower bound is below 0.85.

Finally, the test has a picture from before waking, and it can use it once more at the end. After setWaking(false) the word has the same filling and no motion, so its picture should equal still exactly. That pins down that the shine leaves nothing behind, wherever it was when the engine became ready. The widget itself needs no change for any of this; I expect the checks to hold with the documented behaviour, in which the filling is a share from 0 to 1 and the shine is there only while the engine wakes up.

@@ -2,7 +2,8 @@
  * Checks how the loading wordmark fills, colours, scales and shines. picture() sizes the word to
  * its hint and renders it, children included, into a transparent image at a chosen device pixel
  * ratio. colored() counts the opaque pixels in one half whose red exceeds blue by more than 60,
- * and the tests take that count as the filled part. Word exposes motionTime, so a test can read
+ * and the tests take that count as the filled part. filledTo() gives the share of the width at
+ * which the last such pixel ends. Word exposes motionTime, so a test can read
  * where the shine stood when a picture was taken. shineAt maps a time to the shine's place as a
  * share of the width.
  */
@@ -19,6 +20,13 @@
 
 class LoadingWordmarkTest : public testing::Test {
 protected:
+    /// True if a pixel has a colour rather than a shade of grey.
+    static bool isColored(const QColor &color) {
+        // Red more than 60 above blue marks a warm colour; grey has equal channels and never
+        // counts.
+        return color.alpha() > 200 && color.red() - color.blue() > 60;
+    }
+
     /// How many pixels of that half of the name have a colour rather than a shade of grey.
     enum class Half { left, right };
     static int colored(const QImage &picture, Half half) {
@@ -29,13 +37,21 @@
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = half == Half::left ? 0 : middle; x < (half == Half::left ? middle : picture.width());
                  ++x) {
-                const QColor color = picture.pixelColor(x, y);
-                // Red more than 60 above blue marks a warm colour; grey has equal channels and
-                // never counts.
-                count += color.alpha() > 200 && color.red() - color.blue() > 60;
+                count += isColored(picture.pixelColor(x, y));
             }
         }
         return count;
+    }
+
+    /// Where the last column with a colour ends, as a share of the width; 0 if there is none.
+    static double filledTo(const QImage &picture) {
+        for (int x = picture.width() - 1; x >= 0; --x) {
+            for (int y = 0; y < picture.height(); ++y) {
+                if (isColored(picture.pixelColor(x, y)))
+                    return double(x + 1) / picture.width();
+            }
+        }
+        return 0;
     }
 
     QImage picture(double scale = 1) {
@@ -67,6 +83,35 @@
     EXPECT_LT(colored(picture(), Half::right), colored(picture(), Half::left) / 10);
     word.setFilling(1);
     EXPECT_GT(colored(picture(), Half::right), 100);
+}
+
+TEST_F(LoadingWordmarkTest, theEdgeOfTheFillingStandsAtItsShare) {
+    // The edge may fall between two letters, and the last colour is a little to the left of it then.
+    const double tolerance = 0.12;
+    EXPECT_EQ(filledTo(picture()), 0);
+    for (const double scale : {1.0, 2.0}) {
+        word.setFilling(1);
+        const QImage whole = picture(scale);
+        for (const double filling : {0.25, 0.5, 0.75}) {
+            word.setFilling(filling);
+            const QImage part = picture(scale);
+            EXPECT_NEAR(filledTo(part), filling, tolerance) << "at scale " << scale;
+            // Before the edge there are no holes: what has a colour in the full word has one here.
+            // A tenth leaves room for the rims of the letters.
+            int due = 0;
+            int missing = 0;
+            for (int y = 0; y < whole.height(); ++y) {
+                for (int x = 0; x < int((filling - tolerance) * whole.width()); ++x) {
+                    if (isColored(whole.pixelColor(x, y))) {
+                        ++due;
+                        missing += !isColored(part.pixelColor(x, y));
+                    }
+                }
+            }
+            EXPECT_GT(due, 0);
+            EXPECT_LE(missing, due / 10) << "filled to " << filling << " at scale " << scale;
+        }
+    }
 }
 
 TEST_F(LoadingWordmarkTest, itsColorsRunFromTheTopOfTheSunToItsFoot) {
@@ -125,7 +170,17 @@
     EXPECT_FALSE(word.isMoving());
 }
 
-TEST_F(LoadingWordmarkTest, theShineIsABandOfWhite) {
+namespace {
+
+/// Looks at the word while the shine is in the fifth of the width that begins at the parameter.
+class ShiningWordmarkTest : public LoadingWordmarkTest, public testing::WithParamInterface<double> {};
+
+} // namespace
+
+// At the left, in the middle and at the right.
+INSTANTIATE_TEST_SUITE_P(Places, ShiningWordmarkTest, testing::Values(0.2, 0.4, 0.6));
+
+TEST_P(ShiningWordmarkTest, theShineIsABandOfWhite) {
     word.setFilling(1);
     word.show();
     const QImage still = picture();
@@ -134,14 +189,15 @@
     double last = 0;
     QImage shining;
     // Reads the shine's place before and after each picture and waits for a picture taken while
-    // the band stayed between 0.2 and 0.8 without wrapping.
+    // the middle of the band stayed in this test's fifth of the width without wrapping.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         first = LoadingWordmark::shineAt(word.motionTime());
         shining = picture();
         last = LoadingWordmark::shineAt(word.motionTime());
-        return first > 0.2 && last >= first && last < 0.8;
+        return first > GetParam() && last >= first && last < GetParam() + 0.2;
     }));
     double whitest = 0;
+    double whitestPlace = 0;
     for (int y = 0; y < still.height(); ++y) {
         for (int x = 0; x < still.width(); ++x) {
             const double place = double(x) / still.width();
@@ -153,14 +209,25 @@
             // Only opaque pixels with room to lighten in blue are measured, as the share of the
             // way to white the shine took them. For example, blue going from 100 to 214 gives (214
             // − 100) / (255 − 100) ≈ 0.74.
-            if (before.alpha() == 255 && before.blue() < 200)
-                whitest = std::max(whitest, (shining.pixelColor(x, y).blueF() - before.blueF()) /
-                                                (1.0 - before.blueF()));
+            if (before.alpha() == 255 && before.blue() < 200) {
+                const double share =
+                    (shining.pixelColor(x, y).blueF() - before.blueF()) / (1.0 - before.blueF());
+                if (share > whitest) {
+                    whitest = share;
+                    whitestPlace = place;
+                }
+            }
         }
     }
     // In the very middle of the band it is 0.85; a letter may be beside that.
     EXPECT_LE(whitest, 0.86);
     EXPECT_GE(whitest, 0.7);
+    // It is whitest where the shine is said to be, give or take the way to the next letter.
+    EXPECT_GT(whitestPlace, first - 0.15);
+    EXPECT_LT(whitestPlace, last + 0.15);
+    // Once the engine is awake, nothing of the band is left.
+    word.setWaking(false);
+    EXPECT_EQ(picture(), still);
 }
 
 TEST_F(LoadingWordmarkTest, withReducedMotionNothingShines) {
